The matrix tests leave part of the public interface of Matrix unchecked. Forward and back substitution have no test of their results, of their effect on the factors, or of their refusals. The element-wise maps over one, two and three matrices have no test of the values they compute. StrassenMultiply is not checked by name, and no product has a largest side of exactly 32, where the blocked scheme starts. Please cover these with small hand-verifiable cases, so that a mistake in them shows up here and not in the code that relies on them.

The opening comment of the file says what the tests are meant to cover: decomposition, solving, inverse, determinant, powers, both products and the text form. Two things that Matrix offers publicly are absent from that list, namely the substitution functions SubsForth and SubsBack and the element-wise maps made by ApplyFunc. A mistake in a public function without a direct check is noticed late, probably as a wrong number somewhere else. I want each of them pinned here, with values that a reader can verify on paper.

The product test has a smaller gap. For every shape in its table it compares the result of operator* and of Matrix::StupidMultiply with an integer reference. Matrix also declares StrassenMultiply, documented as doing what operator* does: direct below a largest dimension of 32 and blocked from 32 up. The test never calls that function by name, so nothing here would notice if the two drifted apart.

The table also misses the size where the scheme changes. Its largest sides are 40, 31, 33, 130 and 512. The value 31 lies just below the switch and 33 just above it, but no entry has a largest side of 32. A comparison written with the wrong strictness would be decided by exactly that size.

I therefore extend the table with two shapes, 32 by 32 by 32 and 5 by 32 by 7. The second one reaches 32 through the inner dimension alone, while the result is only 5 by 7. For that shape a threshold computed from the result's sides would see 7, whereas one computed from all the sides sees 32. Because the entries are small integers, the sums stay exact and the comparison needs no tolerance. I put both shapes at the end of the table, so the earlier shapes keep the random draws they get today.

For substitution, the most useful first case is the one that shows what the two functions are for. I take the matrix {{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}} and decompose it. Its largest entry in column 0 is 4 in row 1, so rows 0 and 1 swap, and the right side (5, -2, 9) has to be used as (-2, 5, 9). Forward substitution on L gives -2, then 5 + 1 = 6, then 9 - 1 - 6 = 2. Back substitution on U gives 2, then (6 - 2) / 4 = 1, then (-2 + 6) / 4 = 1. The solution is (1, 1, 2), and the test also requires SolveWith to return it for the unpermuted right side.

Checking the intermediate vector separately matters. If only the final solution were compared, a failure would not say which of the two steps is wrong. With (-2, 6, 2) checked on its own, a fault in the forward step is reported at the forward step.

The second substitution case concerns a property that is easy to get wrong. Matrix documents that substitution works on the matrix's own values, yet decomposes the matrix first if it has no factors. So I start from a fresh lower matrix {{1, 0}, {0.5, 1}}, check that L is absent, solve for (2, 4) and expect (2, 3), and then check that L and U exist. After I write 1 into element (1, 0), the same right side has to give (2, 2). An implementation that read the stored factors would go on returning (2, 3).

The upper matrix {{2, 1}, {0, 4}} gets the same treatment. The right side (4, 8) gives (1, 2). Once element (1, 1) is 8 it gives (1.5, 1), because 8 / 8 = 1 and (4 - 1) / 2 = 1.5. Here I also ask for Det afterwards, which must still be 2 * 4 = 8 and not 16. That shows that the second substitution does not refresh the factors, which is what Matrix promises until MakeLU runs again.

Decomposing first also determines how substitution refuses bad input. A matrix such as {{0, 0}, {0, 1}} has no pivot in column 0, so SubsBack has to raise "The matrix is singular!" and not divide by zero. A 2 by 3 matrix has to raise "The matrix is not square!", the text that MakeLU, Det and Invert already give for rect in the error test. I add the non-square checks there, next to those lines, because that is where a reader looks for refusals.

For the maps I use 2 by 3 operands and functions that depend on the order of their arguments. With square operands and a plain sum, mixed-up indexes or swapped arguments could go unnoticed. For two matrices the function is x - 2 * y, so the first element is 1 - 4 = -3, while swapped arguments would give 2 - 2 = 0. For three matrices it is (x - y) * z, whose first element is (1 - 2) * 10 = -10. The form that takes a list of matrices is run on the same three operands and must give the same matrix, which ties the overloads together.

I considered a single test that calls every remaining static function once, but such a test says little when it fails. I also leave out cases whose outcome I would have to guess. For instance, I do not test what substitution does with nonzero elements in the triangle it should ignore, or with a right side of the wrong length, since Matrix documents neither.

Every expected value is exactly representable as a float, so the existing ExpectExactly helper is enough and no tolerance helper is needed. The comment above the shape table has to mention the new boundary shapes, and the opening comment has to mention substitution and maps. No existing check is removed or loosened, and nothing beyond the standard library and the headers already in use is required.

@@ -1,5 +1,6 @@
-// The dense matrix: decomposition, solving, inverse, determinant, powers, both products and
-// the text form, each number against a hand-verified value or a closed form.
+// The dense matrix: decomposition, solving, substitution, inverse, determinant, powers, both
+// products, element-wise maps and the text form, each number against a hand-verified value or a
+// closed form.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -138,6 +139,42 @@
     EXPECT_FALSE(m.Duplicate().L);
 }
 
+TEST(MatrixSubstitution, ForthThenBackSolvesThePivotedSystem) {
+    Matrix a = M({{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}});
+    a.MakeLU();
+    // Pivoting swaps rows 0 and 1, so the right side (5, -2, 9) is used as (-2, 5, 9). The rows of
+    // L are (1, 0, 0), (0.5, 1, 0) and (-0.5, 1, 1), which gives -2, 5 + 1 = 6 and 9 - 1 - 6 = 2.
+    const Matrix y = Matrix::SubsForth(*a.L, M({{-2}, {5}, {9}}));
+    ExpectExactly(y, M({{-2}, {6}, {2}}));
+    // The rows of U are (4, -6, 0), (0, 4, 1) and (0, 0, 1). From the bottom up: 2, (6 - 2) / 4 = 1
+    // and (-2 + 6) / 4 = 1.
+    const Matrix x = Matrix::SubsBack(*a.U, y);
+    ExpectExactly(x, M({{1}, {1}, {2}}));
+    ExpectExactly(a.SolveWith(M({{5}, {-2}, {9}})), x);
+}
+
+// Substitution decomposes a matrix that has no factors yet, but computes with the matrix's own
+// values. A later write therefore shows in the result although the factors stay as they were.
+TEST(MatrixSubstitution, DecomposesFirstButReadsTheMatrixItself) {
+    Matrix lower = M({{1, 0}, {0.5f, 1}});
+    EXPECT_FALSE(lower.L);
+    ExpectExactly(Matrix::SubsForth(lower, M({{2}, {4}})), M({{2}, {3}}));
+    EXPECT_TRUE(lower.L && lower.U);
+    lower(1, 0) = 1;
+    ExpectExactly(Matrix::SubsForth(lower, M({{2}, {4}})), M({{2}, {2}}));
+
+    Matrix upper = M({{2, 1}, {0, 4}});
+    ExpectExactly(Matrix::SubsBack(upper, M({{4}, {8}})), M({{1}, {2}}));
+    upper(1, 1) = 8;
+    // 8 / 8 = 1 and (4 - 1) / 2 = 1.5, while the determinant is still 2 * 4 from the old factors.
+    ExpectExactly(Matrix::SubsBack(upper, M({{4}, {8}})), M({{1.5f}, {1}}));
+    EXPECT_EQ(upper.Det(), 8.0f);
+
+    Matrix singular = M({{0, 0}, {0, 1}});
+    EXPECT_EQ(Message([&] { Matrix::SubsBack(singular, M({{1}, {1}})); }),
+              "The matrix is singular!");
+}
+
 // With 2 on the diagonal and -1 beside it, the determinant is n + 1, here 257. Element (i, j) of
 // the inverse, counted from 1, is min(i, j) * (n + 1 - max(i, j)) / (n + 1); for n = 2 element (1,
 // 1) is 1 * 2 / 3.
@@ -195,6 +232,9 @@
     EXPECT_EQ(Message([&] { rect.MakeLU(); }), "The matrix is not square!");
     EXPECT_EQ(Message([&] { rect.Det(); }), "The matrix is not square!");
     EXPECT_EQ(Message([&] { rect.Invert(); }), "The matrix is not square!");
+    // Both substitutions decompose first and so refuse with the same text.
+    EXPECT_EQ(Message([&] { Matrix::SubsForth(rect, Matrix(2, 1)); }), "The matrix is not square!");
+    EXPECT_EQ(Message([&] { Matrix::SubsBack(rect, Matrix(2, 1)); }), "The matrix is not square!");
     // The right side has the matching 2 rows, so the refusal can come from the shape of the matrix
     // alone.
     EXPECT_EQ(Message([&] { rect.SolveWith(Matrix(2, 1)); }), "The matrix is not square!");
@@ -271,8 +311,10 @@
         int n, k, m;
     };
     // The shapes cover an odd side, an inner dimension of 1, three different sides and a large
-    // power of two.
-    const Case cases[] = {{40, 40, 40}, {31, 31, 31}, {33, 1, 33}, {100, 70, 130}, {512, 512, 512}};
+    // power of two. The last two have a largest side of exactly 32, where the blocked scheme
+    // starts, once on every side and once as the inner dimension alone.
+    const Case cases[] = {{40, 40, 40},    {31, 31, 31}, {33, 1, 33}, {100, 70, 130},
+                          {512, 512, 512}, {32, 32, 32}, {5, 32, 7}};
     engine::RandomSource random(12345);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " x " + std::to_string(c.k) + " x " + std::to_string(c.m));
@@ -291,6 +333,7 @@
             }
         }
         ExpectExactly(a * b, expected);
+        ExpectExactly(Matrix::StrassenMultiply(a, b), expected);
         ExpectExactly(Matrix::StupidMultiply(a, b), expected);
     }
 }
@@ -367,6 +410,28 @@
                   M({{1.5f, 0}, {9, 4}}));
 }
 
+// The operands are not square and the functions of several values depend on the order of their
+// arguments, so mixed-up indexes or operands change the result.
+TEST(MatrixMap, OneTwoAndThreeOperands) {
+    const Matrix a = M({{1, 2, 3}, {4, 5, 6}});
+    const Matrix b = M({{2, 0, -1}, {1, 0.5f, 3}});
+    const Matrix c = M({{10, 20, 30}, {40, 50, 60}});
+    ExpectExactly(Matrix::ApplyFunc(a, [](float x) { return x * x - 1; }),
+                  M({{0, 3, 8}, {15, 24, 35}}));
+    // Element (0, 0) is 1 - 2 * 2 = -3 and element (1, 2) is 6 - 2 * 3 = 0.
+    ExpectExactly(Matrix::ApplyFunc(a, b, [](float x, float y) { return x - 2 * y; }),
+                  M({{-3, 2, 5}, {2, 4, 0}}));
+    // Element (0, 0) is (1 - 2) * 10 = -10 and element (1, 1) is (5 - 0.5) * 50 = 225.
+    const Matrix expected = M({{-10, 40, 120}, {120, 225, 180}});
+    ExpectExactly(
+        Matrix::ApplyFunc(a, b, c, [](float x, float y, float z) { return (x - y) * z; }),
+        expected);
+    // The list form gives the same matrix for the same three operands.
+    ExpectExactly(Matrix::ApplyFunc(std::vector<Matrix>{a, b, c},
+                                    [](const std::vector<float>& v) { return (v[0] - v[1]) * v[2]; }),
+                  expected);
+}
+
 TEST(MatrixText, ParseForms) {
     struct Case {
         const char* text;
